When art is baked at an angle for the software renderer, the stored piece keeps a clear margin around the turned picture. That margin is copied on every draw. It also means a turned piece never counts as opaque, so even solid art turned by 90 degrees has to be blended. Turned pieces should be only as large as the pixels that show, with their offset and size to match, and should count as opaque when they are. A turned picture with nothing showing should still be a valid, tiny piece. Upright pictures and painted boxes must keep their exact size, and the pixels on screen must not change.

The picture function draws a turned box into a target that is deliberately too large. It takes the bounds of the turned corners, rounds them outwards and adds kMargin, which is 2, on each side. That room is sensible while drawing, because neither SDL nor the compositor promises to stay within the ideal outline to the last pixel. The trouble is that the same numbers, ox, oy, tw and th, then become the piece's own offset and size, so the scratch space is stored together with the art.

This costs something on each draw. The purpose of a prepared piece is a cheap 1:1 copy, and the border is part of that copy although it contributes nothing. The larger cost is the opaque flag. A piece is opaque only when every one of its pixels is, and a clear margin rules that out for any turned picture, whatever the art holds. Since opaque pieces are meant to be copied without blending, turned art always takes the slower path.

A quarter turn shows it best. Take a solid picture at 100 x 50 turned by 90 degrees. The cosine comes out as about 6e-17 rather than zero, so x0 is -50 and x1 is a tiny positive number whose ceiling is 1. That gives ox = 52 and tw = 1 + 52 + 2 = 55, while oy = 2 and th = 100 + 2 + 2 = 104. The stored piece is 55 x 104 with dx = -52 and dy = -2, and opaque is false.

With the clear border cut off, and assuming the turned copy covers exactly its 50 x 100 pixels, the kept part is the box at (2, 2) with that size. Then dx is 2 - 52 = -50, dy is 2 - 2 = 0, and the piece is opaque. The copy touches 5000 pixels instead of 5720 and needs no blending. The art lands on the same screen pixels, because the offset moves by exactly the amount that was cut.

I considered computing tighter bounds instead, for example by special-casing multiples of 90 degrees and dropping the margin there. That would rest on knowing precisely which pixels both drawing paths touch, and a wrong guess would clip a row of the picture. Measuring the target after drawing needs no such knowledge. It also helps at angles other than quarter turns and with art that has clear edges of its own, so the margin can stay as generous as it is.

The measurement is one pass over the target that looks at the alpha byte. For each row, visibleBox finds the first and the last pixel with any alpha and widens the box accordingly. A row with no such pixel is skipped. This happens once per bake, next to work that already walks the whole target, so the extra pass is easy to justify against a piece that is probably drawn many times.

Alpha is the right thing to test on both paths. On the renderer path the target may hold colour under zero alpha, because the source is copied with blending off, but such a pixel adds nothing when the piece is blended later. On the compositor path the target is premultiplied, so zero alpha goes with zero colour. Any pixel with alpha 1 or more is kept, which means that faint edges survive.

The order relative to fading matters on the renderer path. There a turned picture is drawn first and modulateAlpha runs over the target afterwards. The cut has to follow that step, because fading rounds down and can turn a faint edge pixel fully clear. The flush before it becomes important for the cut as well, since unflushed draws would make the target look empty, so the comment on the flush should mention the cut.

Nothing at all may show, either because alphaMod is 0 or because the art is entirely clear. An empty box cannot become a texture or a picture, and a piece with neither counts as a failure, so the caller would get null where it gets a valid piece today. For that case keptPart returns a single clear pixel at the box's corner. The corner is always inside the target, because the margin leaves at least two pixels to its right and below it. The resulting piece has dx = 0, dy = 0 and size 1 x 1.

I do not want to copy the kept part into a second surface just to hand it on. SDL can wrap existing pixels with an offset start and the same pitch, so viewOf returns a surface that shares the target's memory. Picture owns its pixels, and a texture made from a surface has its own storage, so the view only has to last until one of them is made. It is declared after the target and is therefore destroyed before it. The comment on declaration order says that the source texture goes first, which would no longer be true, so I reword it to state only the order that matters.

Upright pictures could also have clear edges, but I leave them whole. Callers ask for a w x h picture and may reasonably expect a piece of exactly that size at offset zero, whereas a turned piece already has an offset and size of its own. For upright art keptPart returns the whole target, and the offsets come out as 0 because the room's corner is (0, 0). Painted boxes have a size chosen by the caller too, so I only note in the comment on box that they keep it.

The room for drawing and the size of the piece now become two different things, so I give the first its own small struct, Room, and move the corner arithmetic into turnedRoom without altering it. The two drawing paths both end by setting dx, dy, w and h in the same way, and setPlace does that for both. This keeps the rule that the offset is the part's position minus the corner's position in one place, and picture gets shorter despite the new step.

Callers should need no change. The painter asks for pictures with a size, an angle and an alpha, and the contract of a piece is that it is copied 1:1 at the draw's origin plus (dx, dy). It still has to be checked that no caller derives a turned piece's extent from the requested w and h instead of reading it from the piece. Failures behave as before: if the view, the picture or the texture cannot be made, a piece with neither is stored and null is returned.

A test should bake a solid picture at 100 x 50 and 90 degrees on both paths, and expect it to be opaque with no clear outer row or column. A 100 x 100 picture at 45 degrees should come out no larger than the 146 x 146 target and still not opaque, because its corners remain clear. Turned art with alphaMod 0 should give a non-null 1 x 1 piece, and an upright picture with clear edges should keep its requested size. Comparing a turned draw with a direct one, pixel by pixel, would pin down the offsets.

@@ -17,9 +17,41 @@
 // a texture or a compositor picture, and stores it through keep. Failures are stored too, so a
 // file that cannot be loaded is not tried again until the set is cleared. Returned pointers lead
 // into the map, and a later miss may clear it, so use them before asking for another piece.
+// A turned image is drawn with room to spare, and then only the part that shows is stored.
 SurfacePtr transparentTarget(int w, int h) {
   // SDL hands out new surfaces cleared to zero: fully transparent.
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The pixels of `s` inside `box` as a surface of their own; they are shared, so `s` must outlive it.
+SurfacePtr viewOf(SDL_Surface& s, const SDL_Rect& box) {
+  auto* first = static_cast<Uint8*>(s.pixels) + box.y * s.pitch + box.x * 4;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, box.w, box.h, 32, s.pitch, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The size of the target a box is drawn into, and where in it the box's top-left corner lies.
+struct Room {
+  int ox = 0, oy = 0, w = 0, h = 0;
+};
+
+// Room for the turned box, which SDL turns about the box's top-left corner.
+Room turnedRoom(int w, int h, double degrees) {
+  const double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // The top-left corner is the pivot and stays at (0, 0), so only the other three can widen the
+  // bounds. For 100 x 100 at 45 degrees, x runs from -70.7 to 70.7 and y to 141.4, giving ox =
+  // 73, oy = 2 and a 146 x 146 target.
+  for (const auto& [px, py] : {std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
+    const double x = px * c - py * s, y = px * s + py * c;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  constexpr int kMargin = 2;
+  const int ox = kMargin - static_cast<int>(std::floor(x0));
+  const int oy = kMargin - static_cast<int>(std::floor(y0));
+  return Room{ox, oy, static_cast<int>(std::ceil(x1)) + ox + kMargin, static_cast<int>(std::ceil(y1)) + oy + kMargin};
 }
 
 // The alpha channel times mod / 255, rounded down as SDL's own modulation does.
@@ -32,6 +64,41 @@
       row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
     }
   }
+}
+
+// The smallest box around the pixels with any alpha; 0 x 0 when there are none.
+SDL_Rect visibleBox(const SDL_Surface& s) {
+  int left = s.w, right = -1, top = s.h, bottom = -1;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    int first = 0, last = s.w - 1;
+    while (first < s.w && (row[first] >> 24) == 0) ++first;
+    if (first == s.w) continue;
+    // Ends at `first` at the latest.
+    while ((row[last] >> 24) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of a drawn target to store: all of an upright one, what shows of a turned one.
+SDL_Rect keptPart(const SDL_Surface& target, const Room& room, bool turned) {
+  if (!turned) return SDL_Rect{0, 0, room.w, room.h};
+  const SDL_Rect shown = visibleBox(target);
+  // When nothing shows, one clear pixel is stored: a piece without pixels would count as failed.
+  return shown.w > 0 ? shown : SDL_Rect{room.ox, room.oy, 1, 1};
+}
+
+// The piece's size, and its offset from the box's corner, which lies at (ox, oy) in the target.
+void setPlace(PreparedArt::Piece& piece, const Room& room, const SDL_Rect& part) {
+  piece.dx = part.x - room.ox;
+  piece.dy = part.y - room.oy;
+  piece.w = part.w;
+  piece.h = part.h;
 }
 
 }  // namespace
@@ -91,28 +158,8 @@
     argb.reset(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
     if (!argb) return keep(std::move(key), std::move(piece));
   }
-  // Room for the turned box, which SDL turns about the box's top-left corner.
-  int ox = 0, oy = 0, tw = w, th = h;
-  if (turned) {
-    const double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // The top-left corner is the pivot and stays at (0, 0), so only the other three can widen the
-    // bounds. For 100 x 100 at 45 degrees, x runs from -70.7 to 70.7 and y to 141.4, giving ox =
-    // 73, oy = 2 and a 146 x 146 target.
-    for (const auto& [px, py] : {std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
-      const double x = px * c - py * s, y = px * s + py * c;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-    constexpr int kMargin = 2;
-    ox = kMargin - static_cast<int>(std::floor(x0));
-    oy = kMargin - static_cast<int>(std::floor(y0));
-    tw = static_cast<int>(std::ceil(x1)) + ox + kMargin;
-    th = static_cast<int>(std::ceil(y1)) + oy + kMargin;
-  }
-  SurfacePtr target = transparentTarget(tw, th);
+  const Room room = turned ? turnedRoom(w, h, degrees) : Room{0, 0, w, h};
+  SurfacePtr target = transparentTarget(room.w, room.h);
   if (pictures_) {
     // Made by the compositor the copy would be drawn with, so it samples the same pixels.
     Picture decoded;
@@ -122,31 +169,29 @@
       art = &decoded;
     }
     if (!target || !*art) return keep(std::move(key), std::move(piece));
-    Compositor(*target).copy(*art, SDL_Rect{ox, oy, w, h}, degrees, alphaMod, Compose::Over);
-    piece.picture = Picture::fromSurface(*target, true);
+    Compositor(*target).copy(*art, SDL_Rect{room.ox, room.oy, w, h}, degrees, alphaMod, Compose::Over);
+    const SDL_Rect part = keptPart(*target, room, turned);
+    SurfacePtr view = viewOf(*target, part);
+    if (view) piece.picture = Picture::fromSurface(*view, true);
     if (!piece.picture) return keep(std::move(key), std::move(piece));
     piece.opaque = piece.picture.opaque();
-    // The box's origin lies (ox, oy) inside the piece, so the copy starts that far up and to the
-    // left.
-    piece.dx = -ox;
-    piece.dy = -oy;
-    piece.w = tw;
-    piece.h = th;
+    setPlace(piece, room, part);
     return keep(std::move(key), std::move(piece));
   }
-  // Declaration order matters: the source texture is destroyed first, then its renderer, then the
-  // surface it draws into.
+  // Declaration order matters: the source texture is destroyed before its renderer, and the
+  // renderer before the surface it draws into.
   RendererPtr r(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
   TexturePtr src(r ? SDL_CreateTextureFromSurface(r.get(), argb.get()) : nullptr);
   if (!src) return keep(std::move(key), std::move(piece));
   // Without blending the picture's own pixels land on the target as they are.
   SDL_SetTextureBlendMode(src.get(), SDL_BLENDMODE_NONE);
-  const SDL_FRect dst{static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(w), static_cast<float>(h)};
+  const SDL_FRect dst{static_cast<float>(room.ox), static_cast<float>(room.oy), static_cast<float>(w),
+                      static_cast<float>(h)};
   if (turned) {
     const SDL_FPoint pivot{0, 0};
     SDL_RenderCopyExF(r.get(), src.get(), nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
-    // SDL may queue draws; without the flush the alpha pass and finish could read pixels not yet
-    // drawn.
+    // SDL may queue draws; without the flush the alpha pass, keptPart and finish could read pixels
+    // not yet drawn.
     SDL_RenderFlush(r.get());
     if (alphaMod != 255) modulateAlpha(*target, alphaMod);
   } else {
@@ -155,16 +200,16 @@
     SDL_RenderCopyF(r.get(), src.get(), nullptr, &dst);
     SDL_RenderFlush(r.get());
   }
-  if (!finish(piece, *target)) return keep(std::move(key), std::move(piece));
-  piece.dx = -ox;
-  piece.dy = -oy;
-  piece.w = tw;
-  piece.h = th;
+  // Only now, after the fading, which may leave faint edge pixels fully clear.
+  const SDL_Rect part = keptPart(*target, room, turned);
+  SurfacePtr view = viewOf(*target, part);
+  if (!view || !finish(piece, *view)) return keep(std::move(key), std::move(piece));
+  setPlace(piece, room, part);
   return keep(std::move(key), std::move(piece));
 }
 
 // A hit returns without calling paint, so the key must hold everything that changes what paint
-// draws, the size included.
+// draws, the size included. The piece keeps the whole w x h target, clear edges and all.
 const PreparedArt::Piece* PreparedArt::box(const std::string& key, int w, int h,
                                            const std::function<void(SDL_Renderer*)>& paint) {
   if (auto it = pieces_.find(key); it != pieces_.end()) return it->second.made() ? &it->second : nullptr;
